One action in the office suite can write several values under the watched key, and today each write can bring its own round of theme messages, so every registered window may refresh several times for one switch. Changes that arrive close together should reach the windows as a single round, shortly after the first of them, and later changes must still be reported. Stopping must stay prompt. Also, a window that a handler unregisters during a round still gets the message today. It should be left out if its turn has not come.

The worker's loop in Execute waits in FWatch->WaitForChange and calls Notify as soon as that call answers true. Nothing lies between the two except the test of Terminated. The first value written under the key therefore starts a round at once, even if the program that writes it is still busy with the next value.

A round is not cheap. Notify sends OfficeThemeChangeMessage to FWnd and then to each window in its copy of the list, and SendMessage returns only after the message is handled. I know that the grid control registers its window with the shared notifier, so a form with several grids probably recomputes colours and repaints once per grid and per round.

Take three values written within 10 ms and two registered windows besides FWnd. One round is three messages. With the present loop the first write starts a round, and the writes that follow are found by the next WaitForChange, because the watch compares with the state it last reported. Depending on timing, that makes two or three rounds, which is six or nine messages. With the new lines the worker pauses for 50 ms after the first write, all three writes fall inside the pause, and the windows get three messages in total.

A pause alone is not enough. The watch in FWatch takes its state when it reports a change, so it knows only the first write. After the pause and the round it would still see the second and third writes as news and start another round. The state has to be taken again once the pause is over, and TRegistryWatch does that when it is made. So I build a new watch from the same four arguments that BeginWatch uses.

The order of the steps matters here. The new watch is made before Notify, not after it. A write that comes before the new watch is covered by the round that follows, because handlers read the registry after that point. A write that comes later, even while a handler runs, differs from the new state and is reported by the next wait. If the watch were made after Notify, a write during the round could be swallowed without any window hearing of it.

I considered extending the pause for as long as changes keep arriving. That needs a way to ask the watch for a change with a time limit, and WaitForChange offers only a wait that ends with a change or with the stop event. A fixed pause is simpler and also has a firm upper bound: a program that writes without end cannot postpone the message for ever. The price is that a burst longer than 50 ms gives more than one round, which is still no worse than today.

The pause must not delay the end of the thread. A plain sleep would add up to 50 ms to every stop that falls into it, and the destructor of the notifier waits for the thread. I therefore wait on FEvent with a time limit. Stop sets that event, so the pause ends at once, WaitForSettling answers false and Execute returns. I also test Terminated after the pause, because someone may call Terminate without Stop, and then the event stays clear. In both cases the change is not reported, which matches how the loop already treats a change that coincides with a stop.

The second part concerns the list. Notify copies the handles under FWinListLock and sends outside the lock, which rightly lets a handler register or unregister windows. The loop over the copy, however, never looks at the real list again. Suppose windows A and B are registered and the handler of A unregisters B, perhaps because it is about to destroy it. Today B still gets the message from the copy, although it has already left. If the window is gone by then, the send goes to a dead handle.

With the new lines the worker asks stillListed before each send, which looks the handle up in FWinList under the lock. In the example, A gets its message, its handler removes B, the lookup for B answers false and B is passed over. Since the worker is blocked in SendMessage while the handler of A runs, the removal is certain to be seen before the turn of B.

The lock is held only for the lookup, never across SendMessage. Holding it during the send would be a simple way to close every gap, but a handler that calls RemoveWindow would then wait for the lock while the worker waits for the handler, and both would hang. A small window remains when another thread removes a handle between the lookup and the send. That race exists today in a much wider form, and I say in the comment in RemoveWindow only that a handle whose turn has not come is passed over.

I leave windows that are registered during a round out of that round, as they are now. Walking the live list until every handle is told looks tempting, but a handler that recreates its window on each message would register a fresh handle each time, and the round might never end. A window that joins late is probably painted with the new colours anyway, because it is made after the change.

One point needs checking: making a TRegistryWatch for a key that was deleted during the pause. BeginWatch opens the key itself and raises its own exception when that fails, so the constructor of the watch probably accepts a missing key. I do not call BeginWatch again for this reason, since it would end the thread with an exception where the present loop simply goes on waiting.

Callers notice two things about the timing. The message comes about 50 ms later than before, and several quick writes no longer give several messages. The message number and its parameters stay as they are, FWnd is still told first, and the registered windows follow in the order of the copy. The notifier's event fires from the message to FWnd, so it is gathered in the same way.

Tests should pin down the following. A few values written directly after one another give one message when they fit in the pause, although such a test needs a tolerant design on a slow machine. A value written after the message has been handled, or inside a handler, gives another one. Stop during the pause ends the thread without a message. Finally, when the handler of the first window unregisters the second, the second receives nothing in that round, and a window that stays registered still gets its message.

@@ -1,9 +1,10 @@
 /*
  * Watches the office suite's registry key on a worker thread and passes changes on to windows as
  * sent messages. The notifier's constructor makes the hidden window, configures the thread and
- * starts it; from then on the thread alternates between waiting for a change and notifying. The
- * window list is shared between threads and guarded by its mutex, while the key, filter and main
- * window are read without a lock and so must be set before the start.
+ * starts it; from then on the thread waits for a change, pauses briefly so that the changes
+ * written together with it gather, and notifies once for all of them. The window list is shared
+ * between threads and guarded by its mutex, while the key, filter and main window are read without
+ * a lock and so must be set before the start.
  */
 #include "rendering/styles/theme_notifier.h"
 
@@ -22,6 +23,18 @@
 
 TThemeNotifier* gSharedNotifier = nullptr;
 
+// How long the worker lets further changes gather after the first one before it notifies. One
+// action of the user can write several values, and without the pause each of them could bring a
+// round of messages of its own. The time is fixed and not extended by later changes, so a program
+// that keeps writing cannot put the messages off for ever.
+constexpr uint32_t SettleTimeMs = 50;
+
+// Lets a burst of changes pass. Answers false when stop was set before the time was over, so the
+// pause does not hold up the end of the thread.
+bool WaitForSettling(TEvent& stop) {
+  return stop.WaitFor(SettleTimeMs) == wrTimeout;
+}
+
 }  // namespace
 
 TRegMonitorThread::TRegMonitorThread()
@@ -32,7 +45,8 @@
 
 void TRegMonitorThread::Stop() {
   // The flag is set before the event, so the thread woken by the event finds Terminated true and
-  // leaves instead of waiting again.
+  // leaves instead of waiting again. The event ends either wait of the thread: the one for a
+  // change and the pause that follows a change.
   Terminate();
   FEvent.SetEvent();
 }
@@ -45,6 +59,8 @@
 
 void TRegMonitorThread::RemoveWindow(HWND Value) {
   std::lock_guard lock(FWinListLock);
+  // A round of messages may be under way. It looks at the list again before each window, so a
+  // handle removed here is passed over when its turn has not come yet.
   FWinList->DeleteValue(Value);
 }
 
@@ -56,12 +72,23 @@
 void TRegMonitorThread::BeginWatch() {
   FReg->SetRootKey(FRootKey);
   if (!FReg->OpenKeyReadOnly(FKey)) throw Exception(u"Unable to open registry key " + FKey);
+  // Changes count from here on. Execute replaces this watch after each burst of changes.
   FWatch = std::make_unique<TRegistryWatch>(FRootKey, FKey, FWatchSub, GetFilter());
 }
 
 void TRegMonitorThread::Notify() {
+  // The copy may grow old while the windows are told: a handler can unregister a window that is
+  // still to come, often because it is about to destroy it. The lock is held for the lookup only.
+  // Held during the send as well, it would block a handler that changes the list, while this
+  // thread waits for that handler.
+  const auto stillListed = [this](HWND window) {
+    std::lock_guard lock(FWinListLock);
+    return FWinList->HasValue(window);
+  };
   // The list is copied under its lock and the windows told outside it, so a
-  // handler may register or unregister windows meanwhile.
+  // handler may register or unregister windows meanwhile. A window registered
+  // during the round is not told in it; otherwise a handler that makes its
+  // window anew on each message could keep the round going for ever.
   std::vector<HWND> windows;
   {
     std::lock_guard lock(FWinListLock);
@@ -72,7 +99,10 @@
   // the text outlives its use; with a posted message that would not be certain.
   const LPARAM key = LPARAM(FKey.c_str());
   if (FWnd) SendMessage(FWnd, OfficeThemeChangeMessage, root, key);
-  for (HWND window : windows) SendMessage(window, OfficeThemeChangeMessage, root, key);
+  for (HWND window : windows) {
+    if (!stillListed(window)) continue;
+    SendMessage(window, OfficeThemeChangeMessage, root, key);
+  }
 }
 
 void TRegMonitorThread::WaitUntilWatching() { FWatching.WaitFor(TEvent::INFINITE); }
@@ -90,7 +120,16 @@
     // Stop also ends the wait, so the flag is tested again before notifying, and a change that
     // coincides with the stop is not reported.
     if (Terminated()) return;
-    if (changed) Notify();
+    if (!changed) continue;
+    // More changes of the same action may be on their way, so they are given time to arrive. The
+    // flag is tested as well, because Terminate without Stop leaves the event clear.
+    if (!WaitForSettling(FEvent) || Terminated()) return;
+    // The present watch knows the key as it was at the first change and would report the rest of
+    // the burst once more. A new one starts from the key as it is now. It is made before the
+    // windows are told: what was written up to here is covered by this round, and what is written
+    // from here on, even by a handler during the round, is reported by the next wait.
+    FWatch = std::make_unique<TRegistryWatch>(FRootKey, FKey, FWatchSub, GetFilter());
+    Notify();
   }
 }
 
